Quick Find orders the hits of a query with several words by its best-placed word alone. For "jose silva", a record named "Jose Pereira" that has "silva" somewhere in its other texts ranks level with one named "Jose Silva", and comes first if it is stored earlier. Since only a limited number of hits is shown, the record the person means can be pushed out of the list. Within a category, names that hold more of the typed words should come first. A word typed twice should count once, and one-word queries must keep their present order.

The order of the hits comes from `rankOf`. It takes the name, which is the record's text up to the first line break, looks for each word in it and keeps the lowest value found in `best`: 0 for a word that begins the name, 1 for one that begins a later word of it, 2 for one inside a word, and 3 when the name holds none. As soon as any word begins the name, the function returns 0 and the remaining words are not looked at.

For one word that is a sensible order. For several it measures only the best-placed word and ignores how many of the others the name holds. Every record that reaches `rankOf` already matches the whole query, so a word missing from the name is somewhere else in the record, perhaps in an address or a description. The person reading the list sees the name first and expects the names that hold the whole query at the top.

Take the query "jose silva" and three records stored in this order: "Jose Pereira" with "silva" in another text, "Jose Silva", and "Ana Jose Silva". The present ranks are 0, 0 and 1, so "Jose Pereira" leads the list only because it is stored first. With enough such records ahead of it, "Jose Silva" is never shown and is only counted among the remaining matches.

I want the number of words the name lacks to decide first, and the place of the best word it holds to decide among equals. The rank becomes three times the number of lacking words plus that place, and a name that holds none of the words gets three times the number of words. For the example the ranks are 3, 0 and 1, so the order is "Jose Silva", "Ana Jose Silva", "Jose Pereira".

With one word the formula gives 0, 1 and 2 for the three places and 3 for a word found only elsewhere. Those are exactly today's values, so a one-word query keeps its order. That matters because the first word of any query is typed alone, and nobody asks for a different list there.

A simpler scheme would have three groups: names with every word, names with some and names with none. It would keep a fixed number of ranks, but for a query of three words it would put a name holding two of them level with a name holding one. A sum of the places of all the words is another candidate. It would mix two questions, though, because a word inside another word costs almost as much as a missing one. Counting the lacking words first keeps the rule easy to explain.

The number of ranks now depends on the query: three for each word and one more. The fixed `kRanks` therefore has to go, and the `first` member of `Chunk` becomes a vector of vectors sized when the block is ranked. Only blocks that hold a match are ranked, so a long pasted text, which few records match, costs a few empty vectors and no more.

Repeated words need care once words are counted. Take "jose jose silva", a name "Silva & Co" with "jose" elsewhere, and a name "Ana Jose" with "silva" elsewhere. Counted as typed, the first lacks two words and gets 6, while the second lacks one and gets 4. Counted once each, they get 3 and 4, and the name that begins with a typed word rightly leads. The words are already sorted with equal ones side by side, so `std::unique` straight after the sort is enough. It runs before the lookup in `recent_`, so "jose jose" can also reuse a recent answer for "jose". The set of matching records does not change, since holding a word twice asks no more than holding it once.

The second concern is speed. Today a block stops being ranked once rank 0 has `wanted` records. With several words, rank 0 now requires every word in the name and one of them at its beginning, which is rarer, so that stop would come later or not at all. On top of that, `rankOf` can no longer return at the first word that begins the name.

The stop can be made stronger to offset this. Records are visited lowest first, which is stored order, and within a rank the hits keep that order. So once the ranks below some bound together hold `wanted` records, a later record of the last of those ranks can never be shown, and that rank can close. I keep that bound in `open` and the number of records below it in `held`. Each time `held` reaches `wanted`, the last open rank closes and its records leave the count, though they stay in `first` because they may still be shown.

A small case shows the bookkeeping. With two words there are seven ranks; let `wanted` be 2 and let the records arrive with ranks 3, 6 and 0. After the second, `held` is 2, so rank 6 closes and `held` drops to 1. After the third it is 2 again, the empty ranks 5 and 4 close, then rank 3 closes, and `held` is 1. The best two are the records of ranks 0 and 3, and both are kept. When rank 0 itself has `wanted` records, every rank closes and the visit ends, which is the stop the present code has.

The bound also helps inside `rankOf`. Passed in as `open`, it lets the function give up as soon as the lacking words alone put the record at or beyond it. In the small case, after rank 3 has closed, the first word missing from a name settles the matter. The caller drops anything at or above `open`, so the function need not compute an exact rank there. The search for one word's place moves into a function of its own, and it may return at the first beginning of a word, because a hit at the start of the name is always found before any other.

The loop that builds the hits still walks rank by rank, then block by block, and stops adding at `wanted`; only its upper limit changes. It never misses a record that was dropped, because a record is dropped only when its own block already holds `wanted` better ones. The cost of a keystroke with several common words should still be timed with the quick find benchmark, since a name that lacks no word now has all its words looked up.

Tests should pin the three-record example in its stored order, a three-word query where a name with two of the words precedes an earlier stored name with one, and the repeated word. A one-word query over names of all four ranks should show that its order is unchanged. One more case should have more matches than are shown, with the best name stored last, and check that this name leads the list and that the count of further matches is right.

@@ -156,7 +156,13 @@
     text.swap(fitted);
 }
 
-constexpr int kRanks = 4;
+// Where a name holds a word, the lower the better: at its beginning, at the beginning of a later
+// word of it, or inside a word; the last stands for a word the name does not hold, and so is
+// also the number of places there are.
+constexpr std::size_t kBeginsName = 0;
+constexpr std::size_t kBeginsWord = 1;
+constexpr std::size_t kInsideWord = 2;
+constexpr std::size_t kNotInName = 3;
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 
 // The bit a byte of a record's text sets in its letter set: each letter (of either case) and
@@ -226,23 +232,50 @@
     return nullptr;
 }
 
-// How well a record matches, the lower the better: a word that begins the name, one that begins
-// a word of the name, one inside the name, and one only elsewhere.
-int rankOf(std::string_view record, const std::vector<std::string>& words)
+// The best place `word` has in `name`, or kNotInName.
+std::size_t placeOf(std::string_view name, std::string_view word)
+{
+    std::size_t best = kNotInName;
+    const char* const end = name.data() + name.size();
+    for (const char* at = findIn(name.data(), name.size(), word); at;
+         at = findIn(at + 1, std::size_t(end - at - 1), word)) {
+        if (at == name.data())
+            return kBeginsName;
+        const auto before = uchar(at[-1]);
+        if (before < 0x80 && !std::isalnum(before))
+            return kBeginsWord;
+        best = kInsideWord;
+    }
+    return best;
+}
+
+// How many ranks the records matching a query of `words` words fall into: one for each place
+// under each number of words a name may lack while it holds another, and one for the names that
+// hold none.
+constexpr std::size_t ranksFor(std::size_t words)
+{
+    return words * kNotInName + 1;
+}
+
+// How well a record matches, the lower the better: first by how many of the words its name lacks
+// (they are then elsewhere in the record), then by the best place of those the name holds; a
+// name that holds none comes last. Only ranks below `open` matter to the caller: once the words
+// lacking put the record at `open` or beyond, the others are not looked for.
+std::size_t rankOf(std::string_view record, const std::vector<std::string>& words, std::size_t open)
 {
     const std::string_view name = record.substr(0, record.find('\n'));
-    int best = 3;
+    std::size_t lacking = 0;
+    std::size_t best = kNotInName;
     for (const std::string& word : words) {
-        const char* const end = name.data() + name.size();
-        for (const char* at = findIn(name.data(), name.size(), word); at;
-             at = findIn(at + 1, std::size_t(end - at - 1), word)) {
-            if (at == name.data())
-                return 0;
-            const auto before = uchar(at[-1]);
-            best = std::min(best, before < 0x80 && !std::isalnum(before) ? 1 : 2);
-        }
-    }
-    return best;
+        const std::size_t place = placeOf(name, word);
+        best = std::min(best, place);
+        if (place != kNotInName)
+            continue;
+        ++lacking;
+        if (lacking * kNotInName >= open)
+            return open;
+    }
+    return lacking * kNotInName + (lacking < words.size() ? best : 0);
 }
 
 bool isAlnum(char c)
@@ -269,7 +302,7 @@
     const Bits* candidates = nullptr; // every record of the block when null
     Bits matches;
     qsizetype count = 0;
-    std::array<std::vector<quint32>, kRanks> first; // block-local
+    std::vector<std::vector<quint32>> first; // by rank, block-local; empty until ranked
 };
 
 // True when every record that holds all of `now` also holds all of `before`: each earlier word
@@ -496,6 +529,8 @@
     std::sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() > b.size() : a < b;
     });
+    // A word typed twice counts once: a name lacking it lacks one word, not two.
+    words.erase(std::unique(words.begin(), words.end()), words.end());
     buildIfStale();
     if (const auto same =
             std::find_if(recent_.begin(), recent_.end(), [&](const Recent& r) { return r.words == words; });
@@ -588,6 +623,7 @@
     qsizetype total = 0;
     for (const Chunk& chunk : chunks)
         total += chunk.count;
+    const std::size_t ranks = ranksFor(words.size());
     std::size_t next = 0;
     for (std::size_t c = 0; c < categories_.size() && results.hits.size() < std::size_t(kShown); ++c) {
         const std::size_t firstChunk = next;
@@ -602,18 +638,27 @@
             continue;
         QtConcurrent::blockingMap(ranked, [&](Chunk* chunk) {
             const Block& block = categories_[c].blocks[chunk->block];
+            chunk->first.resize(ranks);
+            // The records come in stored order: once the ranks below `open` hold enough, a later
+            // record of the last of them cannot be shown, and that rank closes.
+            std::size_t open = ranks;
+            std::size_t held = 0; // the records in the ranks below `open`
             forEachBit(chunk->matches, [&](quint32 r) {
-                const int rank = rankOf(block.record(r), words);
-                if (chunk->first[rank].size() < wanted)
-                    chunk->first[rank].push_back(r);
-                return chunk->first[0].size() < wanted;
+                const std::size_t rank = rankOf(block.record(r), words, open);
+                if (rank >= open)
+                    return true;
+                chunk->first[rank].push_back(r);
+                ++held;
+                while (open > 0 && held >= wanted)
+                    held -= chunk->first[--open].size();
+                return open > 0;
             });
         });
         const core::CategoryDescriptor& category = core::kCategories[c];
         const std::size_t firstHit = results.hits.size();
         std::vector<std::size_t> readHits; // the hits whose name and detail the database gives
         std::vector<qint64> readRowids;
-        for (int rank = 0; rank < kRanks; ++rank)
+        for (std::size_t rank = 0; rank < ranks; ++rank)
             for (const Chunk* chunk : ranked)
                 for (const quint32 r : chunk->first[rank]) {
                     if (results.hits.size() - firstHit == wanted)
